CopyRows and ApplyShadowBuffer16 each spell out the same locking by hand: lock the destination, lock the second surface, then release both at the end, destination first. The release order depends on the last lines of each function, and only CopyRows says why. State that rule in one place and have both functions use it, with lock modes, lock order and release order unchanged.

CopyRows and ApplyShadowBuffer16 both need two surfaces locked for the length of the function, and both need the destination released before the other surface. Each gets this by putting two CSurfaceLockScope objects into std::optional and calling reset() on them as its last statements. The comment in CopyRows gives the reason: plain scope objects are released in the reverse of their creation order. ApplyShadowBuffer16 repeats the pattern without a word about it, so someone could easily take its optionals for clutter and replace them with plain scopes, which would silently swap the order.

The manual resets have a second weakness. They only take effect if control reaches the end of the function. If somebody adds an early return, the optionals are destroyed as ordinary locals, and the second surface is released first. So the order is really a property of the pair of locks, and it belongs in a type whose destructor guarantees it. I add a small class, SurfacePairLock, next to CopyRows. It holds the destination scope in an optional and the source scope as a plain member. The constructor initialises them in declaration order, so the destination is locked first. The destructor resets the optional, and only then are the members destroyed, which releases the source.

I considered declaring two plain scopes with the source first, which would release the destination first without any optional. That also locks the source first, however, so it changes the order of the Lock calls. Wrapping each body in a callback would keep both orders, but it would add another level of nesting to functions that already have enough. The second surface is locked with kSurfaceLockRead in both functions, so the class fixes that mode and takes only the destination's mode as an argument. CopyRows passes kSurfaceLockWrite, and ApplyShadowBuffer16 passes kSurfaceLockWrite | kSurfaceLockExtra, as they do now.

Take a copy between two different surfaces that are both unlocked. Today the sequence is lock destination, lock source, release destination, release source, and with SurfacePairLock it is the same four steps in the same order. With an early return before the resets, the present pattern would release the source and then the destination, whereas the class still releases the destination first. If locking the second surface throws, the destination scope already exists and is destroyed during unwinding, both today and with the class. The one difference is an exception thrown while both locks are held: the destination is then released first instead of last, which matches the normal path.

No signature changes, so callers such as the scene renderer and the bitmap code compile as they are. A useful test would derive two surfaces from CSurfaceDesc that record their Lock and Unlock calls in a shared list. It would then check the order destination, source, destination, source for CopyRect16, and the same order with the shadow buffer as second surface for ApplyShadowBuffer16.

@@ -62,13 +62,27 @@
                    sourceRect.bottom, source.height, area.destinationY, area.sourceY, area.height);
 }
 
+// Locks the destination with the given mode and then the source for reading, and releases them in
+// that same order, destination first, however the scope is left.
+class SurfacePairLock {
+public:
+    SurfacePairLock(CSurfaceDesc &destination, uint32_t destinationMode, CSurfaceDesc &source)
+        : destination_(std::in_place, destination, destinationMode), source_(source, kSurfaceLockRead) {}
+    SurfacePairLock(const SurfacePairLock &) = delete;
+    SurfacePairLock &operator=(const SurfacePairLock &) = delete;
+    // Left to themselves the members would be released in the reverse of their creation order; the
+    // optional lets the destination go first.
+    ~SurfacePairLock() { destination_.reset(); }
+
+private:
+    std::optional<CSurfaceLockScope> destination_;
+    CSurfaceLockScope source_;
+};
+
 template <typename RowCopy>
 void CopyRows(CSurfaceDesc &destination, const CIntRect &destinationRect, CSurfaceDesc &source,
               const CIntRect &sourceRect, RowCopy copyRow) {
-    // Held in optionals so that the locks can be released by hand at the end, destination first;
-    // plain scope objects would be released in the reverse of their creation order.
-    std::optional<CSurfaceLockScope> destinationLock(std::in_place, destination, kSurfaceLockWrite);
-    std::optional<CSurfaceLockScope> sourceLock(std::in_place, source, kSurfaceLockRead);
+    const SurfacePairLock lock(destination, kSurfaceLockWrite, source);
     CopyArea area;
     if (FitCopy(destination, destinationRect, source, sourceRect, area)) {
         for (int32_t y = 0; y < area.height; ++y) {
@@ -78,8 +92,6 @@
             copyRow(out, in, area.width);
         }
     }
-    destinationLock.reset();
-    sourceLock.reset();
 }
 
 // Level n + 1 follows level n in the block; each level is given a quarter of the bytes of the one
@@ -193,9 +205,7 @@
 
 void ApplyShadowBuffer16(CSurfaceDesc &destination, CSurfaceDesc &shadowBuffer,
                          const CoverageRows &coverage) {
-    std::optional<CSurfaceLockScope> destinationLock(std::in_place, destination,
-                                                     kSurfaceLockWrite | kSurfaceLockExtra);
-    std::optional<CSurfaceLockScope> bufferLock(std::in_place, shadowBuffer, kSurfaceLockRead);
+    const SurfacePairLock lock(destination, kSurfaceLockWrite | kSurfaceLockExtra, shadowBuffer);
     const int32_t width = destination.width;
     const int32_t height = destination.height;
     const int32_t bufferWidth = shadowBuffer.width;
@@ -282,8 +292,6 @@
             }
         }
     }
-    destinationLock.reset();
-    bufferLock.reset();
 }
 
 // Neither vector may have zero length and the two may not be parallel, or a division by length 0
